The freeze moment tests check the interrupt's three pushed bytes only once the NMI entry is over, so a cartridge that switches after the first or second push would still satisfy those checks. In every press case, the test should also confirm that all three bytes are already on the stack when the freeze takes effect.

After the press, the loop runs the machine until `lastInterrupt.totalCycles` changes, and then compares three bytes of the stack page with the recorded return address and status. Those comparisons say where the pushes landed, but not when the cartridge switched relative to them. Ultimax leaves the page at $0100 to the board's RAM, so a push made after a premature switch reaches the same address with the same value. The mapper's contract is that the switch follows the third push, and these comparisons cannot tell that apart from a switch one or two pushes too soon.

The predicate given to `cycleUntil` already runs before every machine cycle and once more at the limit, so it is the natural place to notice the first cycle after which `frozen` is true. I copy the stack page there once, before the predicate decides whether the entry is over, so a switch and an entry record that appear in the same cycle are still caught. Watching `freezeWritesLeft` would be an alternative, but that only restates the mapper's own counter. The copied bytes show what the processor had really written by then.

The copy is only meaningful if a missing push looks different from a finished one, and the stack page could hold matching bytes from an earlier case. I therefore zero the page just before the press. The return address is $0C0F or $0C0C, so neither of its bytes is zero, and a pushed status has bit 5 set. The loop itself is only an INC and a JMP, so it probably needs nothing from the stack. If the freeze never shows, the copy stays empty, and a size assertion stops the case before the copy is indexed.

Take a stack pointer of $F0 and a return address of $0C0F. If the switch came after the first push, the present comparisons would still find $0C, $0F and the status once the entry is over, and they would pass. The copy would hold $0C at $F0 but zero at $EF and $EE, so the two later comparisons fail. With the switch after the third push, the copy holds all three bytes and every comparison passes. The offsets wrap through `uint8_t`, as the existing comparisons do, so a low stack pointer is handled the same way.

@@ -92,11 +92,18 @@
         ASSERT_TRUE(found) << "the press point never came";
         memory.ram[kTarget] = 0x00;
         const uint32_t entriesBefore = cpu.records.lastInterrupt.totalCycles;
+        // A push not made yet shows as 0: neither byte of the return address is 0, and a pushed SR
+        // has bit 5 set.
+        for (int i = 0; i < 256; ++i) memory.ram[0x0100 + i] = 0x00;
+        Bytes stackAtSwitch;  // the stack page after the first cycle that shows the freeze
         int held = 0;
         dynamic_cast<IHasButton&>(*cartridge.mapper).pressButton(0);
         EXPECT_FALSE(frozen(*cartridge.mapper)) << "switched at the press";
         const bool entered = m.cycleUntil(
             [&] {
+                if (stackAtSwitch.empty() && frozen(*cartridge.mapper)) {
+                    for (int i = 0; i < 256; ++i) stackAtSwitch.push_back(memory.ram[0x0100 + i]);
+                }
                 held += (!vic.aecHigh || !cpu.baHigh) ? 1 : 0;
                 return cpu.records.lastInterrupt.totalCycles != entriesBefore;
             },
@@ -115,6 +122,12 @@
         EXPECT_EQ(memory.ram[0x0100 + sp], returnTo >> 8);
         EXPECT_EQ(memory.ram[0x0100 + uint8_t(sp - 1)], returnTo & 0xFF);
         EXPECT_EQ(memory.ram[0x0100 + uint8_t(sp - 2)], cpu.records.lastInterrupt.pushedSR);
+        // Ultimax leaves the stack page to the RAM, so pushes made after an early switch land there
+        // too: only the page as it stood at the switch tells that all three came first.
+        ASSERT_EQ(stackAtSwitch.size(), 256u) << "the switch was never seen";
+        EXPECT_EQ(stackAtSwitch[sp], returnTo >> 8) << "switched before the first push";
+        EXPECT_EQ(stackAtSwitch[uint8_t(sp - 1)], returnTo & 0xFF) << "switched before the second push";
+        EXPECT_EQ(stackAtSwitch[uint8_t(sp - 2)], cpu.records.lastInterrupt.pushedSR) << "switched before the third push";
     }
 }
 
